Several refusal checks in the vorn limit tests can pass for the wrong reason. The upload and script names that work at 255 characters are single file names, while the refused ones lie in a directory, so more than the length differs. An image name over 255 characters has no case, and nothing confirms that the refused script and image files exist. COM number 256 has no board mapped to it, so its failure proves little. Each refusal should be attributable to the limit it is meant to show, with all present checks kept.

The weakness is in the logic of the negative cases. A check that something is refused is only worth having if the same input would succeed without the limit. In several places here the refused input differs from the accepted one in a second respect, or lacks something that it would need to succeed. Such a check stays green even when the limit it names is not the cause.

The upload case shows this first. The accepted name is NameOf(255, ".bin"), a single name in the working directory, while the refused one is PathOf256(".bin"), which lies in the directory "d". If vorn could not write an upload into a subdirectory at all, the "Can't create file" message and the absent file would look the same as they do now. Only the ignored-name message would still point at the length. The script case has the same shape: a plain 255-character name runs, and a path in "d" does not.

I therefore run the accepted half twice, once with the plain name and once with "d/" followed by NameOf(253, ...), which is 255 characters in all. For the upload, both must leave the bytes 01 02 03 04 in their file. For the script, both must print "script ran". The 256-character path then differs from a working one by a single character. I considered replacing the plain name with the path, but a 255-character single name is a case of its own and has to stay, so a loop over both is the better choice. The mkdir call already precedes the upload, so no setup has to move.

A refused file must also be there to be read. For the script, the check that "script ran" is missing would hold just as well if writing the 256-character path had failed. For the image names of 200 and 255 characters it is worse, because "Can't open file" is exactly what a missing file would produce. An ASSERT_TRUE on FileExists after each of these writes settles it. I use an assertion rather than an expectation because the run that follows means nothing without the file.

The image loop has another gap. Names of 200 and 255 characters must reach the library and fail there, but nothing says that vorn did not drop them first. I add a check that the ignored-name message is absent. Just above 255 there is no image case at all, so I add one with PathOf256(".hex") and the same contents as the image that programs correctly. It expects the ignored-name message, exit code 2 and no CRC_OK_IND. The exit code rests on the script case, whose comment calls such a run a programming job without a file and which probably ends the same way. I do not pin whether "Can't open file" appears as well, since nothing here settles that.

The last place is the COM numbers. The environment maps 0, 254 and 255 to the board's link, so comport=0 and comport=255 fail although a board is waiting. With comport=256 the test relies on the number becoming 0 in 8 bits. If it instead reached the library as 256, the lookup would probably find no mapping and fail with the same access message, and the test could not tell the difference.

Mapping ULVEX_COM256 to the same link closes this. With the present 8-bit behaviour, comport=256 still means 0 and still gives COM_PORT_ACCESS_FAIL_IND. If the number ever arrived whole and were accepted, the run would reach the board and print a crc32 line, and the existing Not(HasSubstr("crc32")) check would fail. The comment above the loop should say why the mapping is there.

I also thought about checking Board().MailCount() after every run, but the board works on its own thread, and a last mail that needs no answer might be counted only after vorn has exited. That could make the test unstable, so I leave it out. The existing expectations all stay, and the new ones describe behaviour that vorn should already have, so vorn itself does not have to change.

@@ -45,21 +45,25 @@
     Board().WriteMemory(0, {1, 2, 3, 4});
     ASSERT_EQ(mkdir(File("d").c_str(), 0700), 0);
 
-    const std::string upload = NameOf(255, ".bin");
-    const auto uploaded = RunVorn(std::string(kFastLink) + " upload=0-3 " + upload);
-    EXPECT_EQ(testfiles::ReadFile(File(upload)), std::string("\x01\x02\x03\x04", 4))
-        << uploaded.output;
+    // Also as a path in "d", so that the refused names differ only in length.
+    for (const std::string& upload : {NameOf(255, ".bin"), "d/" + NameOf(253, ".bin")}) {
+        const auto uploaded = RunVorn(std::string(kFastLink) + " upload=0-3 " + upload);
+        EXPECT_EQ(testfiles::ReadFile(File(upload)), std::string("\x01\x02\x03\x04", 4))
+            << uploaded.output;
+    }
     const auto refused = RunVorn(std::string(kFastLink) + " upload=0-3 " + PathOf256(".bin"));
     EXPECT_THAT(refused.output, HasSubstr(kIgnoredName));
     EXPECT_THAT(refused.output, HasSubstr("\n### Can't create file  ###\n"));
     EXPECT_FALSE(testfiles::FileExists(File(PathOf256(".bin"))));
 
-    const std::string script = NameOf(255, ".scr");
-    testfiles::WriteFile(File(script), "PRINT \"script ran\"\n");
-    const auto ran = RunVorn(std::string(kFastLink) + " monitorload=off " + script);
-    EXPECT_THAT(ran.output, HasSubstr("script ran"));
+    for (const std::string& script : {NameOf(255, ".scr"), "d/" + NameOf(253, ".scr")}) {
+        testfiles::WriteFile(File(script), "PRINT \"script ran\"\n");
+        const auto ran = RunVorn(std::string(kFastLink) + " monitorload=off " + script);
+        EXPECT_THAT(ran.output, HasSubstr("script ran"));
+    }
     // Without the script the run is a programming job without a file.
     testfiles::WriteFile(File(PathOf256(".scr")), "PRINT \"script ran\"\n");
+    ASSERT_TRUE(testfiles::FileExists(File(PathOf256(".scr"))));
     const auto ignored = RunVorn(std::string(kFastLink) + " monitorload=off " + PathOf256(".scr"));
     EXPECT_THAT(ignored.output, HasSubstr(kIgnoredName));
     EXPECT_THAT(ignored.output, Not(HasSubstr("script ran")));
@@ -79,10 +83,22 @@
     for (size_t length : {200, 255}) {
         const std::string name = NameOf(length, ".hex");
         testfiles::WriteFile(File(name), testfiles::ReadFile(File(fits)));
+        ASSERT_TRUE(testfiles::FileExists(File(name))) << length;
         const auto refused = RunVorn(std::string(kFastLink) + " target=17 " + name);
         EXPECT_EQ(refused.exitCode, 2) << length;
         EXPECT_THAT(refused.output, HasSubstr(kCannotOpen)) << length;
+        EXPECT_THAT(refused.output, Not(HasSubstr(kIgnoredName))) << length;
     }
+
+    // With 256 characters vorn itself ignores the name.
+    ASSERT_EQ(mkdir(File("d").c_str(), 0700), 0);
+    const std::string tooLong = PathOf256(".hex");
+    testfiles::WriteFile(File(tooLong), testfiles::ReadFile(File(fits)));
+    ASSERT_TRUE(testfiles::FileExists(File(tooLong)));
+    const auto ignored = RunVorn(std::string(kFastLink) + " target=17 " + tooLong);
+    EXPECT_EQ(ignored.exitCode, 2);
+    EXPECT_THAT(ignored.output, HasSubstr(kIgnoredName));
+    EXPECT_THAT(ignored.output, Not(HasSubstr(" CRC_OK_IND ")));
 }
 
 TEST_F(VornLimitTest, ComNumbersOutsideOneTo254FailInTheLibrary) {
@@ -91,12 +107,14 @@
     Board().WriteMemory(0, {1, 2, 3, 4});
     const std::string link = File("board");
     const std::string mapped =
-        "ULVEX_COM0='" + link + "' ULVEX_COM254='" + link + "' ULVEX_COM255='" + link + "'";
+        "ULVEX_COM0='" + link + "' ULVEX_COM254='" + link + "' ULVEX_COM255='" + link +
+        "' ULVEX_COM256='" + link + "'";
     const std::string verify = " baudrate=921600 busmode=2 target=0 verifycrc image.hex";
 
     const auto last = RunVorn("comport=254" + verify, mapped);
     EXPECT_THAT(last.output, HasSubstr(" Target crc32 = "));
-    // COMPORT=256 is 0 in 8 bits.
+    // COMPORT=256 is 0 in 8 bits; COM256 is mapped too, so that the run would
+    // reach the board if the library got the whole number and took it.
     for (const char* port : {"comport=0", "comport=255", "comport=256"}) {
         const auto run = RunVorn(port + verify, mapped);
         EXPECT_EQ(run.exitCode, 0) << port;
